The MPEG sequence header tests leave much of the parsed record unchecked. The test streams cannot set the extension's size bits, VBV bits, chroma format, progressive flag, low-delay flag or profile escape, nor the header's constrained flag. A reader that dropped or swapped these fields would still pass. I want tests that set these fields and compare what the reader reports. They should also cover the remaining frame rate codes, the frame rate divisor, each quantiser matrix on its own, and an extension that follows the header after a short gap. The existing checks must stay as strict.

The weakness sits in the writers. WriteSequenceHeader emits the bit behind the VBV size as a constant 0, and WriteSequenceExtension emits constants for the escape bit, the progressive bit, the chroma format, both size extensions, the VBV extension and the low-delay bit. Whatever a test asks for, those bits never change, so no check can show whether the reader takes them from the right place.

SequenceHeader documents exactly what should happen to them. Width is 12 bits plus the extension's 2 bits as bits 12 and 13, and the VBV size is 10 bits plus the extension's 8 bits as bits 10 to 17. Profile and level are kept as coded. That record is the contract I test against, so I do not have to infer expectations from how the reader is built.

I keep the two description structs and extend them. Sequence gains constrained, and Extension gains the missing fields, with defaults equal to the constants written today: progressive at 1, chroma format at 1 and the rest at 0. An existing call with a default Extension therefore produces the same bytes as before. The alternative is to build raw byte arrays in each new test, but that would repeat the field layout and hide which bits matter.

The writer must still emit 48 bits behind the extension's start code. The first group is 4, 1, 3, 4, 1 and 2 bits, which makes 15. The second is 2, 2, 12, 1, 8 and 1, which makes 26, and the rate fields add 7. Only the sources of the values change, so the extension still ends on a byte boundary without an Align.

The first new test covers the plain MPEG-1 record: size, aspect code, VBV size and the constrained flag, the last of these in both states. The VBV value 0x2A5 has ones at both ends of its ten bits and an uneven pattern between them, so a read that is off by one bit gives a different number.

The second new test covers the extension's own small fields with three rows. The values differ between rows, so a reader that returns a constant or takes a neighbouring bit fails at least one of them. One row sets the escape bit, together with profile 0 and level 5. The record has a member for that bit, so the reader should probably keep it and not refuse the header. I compare the record only and leave the format block to the aspect test.

The third new test is about joining high and low bits. Take a header width of 2048 with a width extension of 2. Today the writer emits zero in those two bits, so the stream can only describe a width of 2048, and a reader that ignores the extension passes. With the new writer the stream carries 2 shifted left by 12, which is 8192, and the record must report 10240. Likewise, a VBV extension of 0x5A on top of 0x2A5 must give 0x16AA5.

I give each extended field a row of its own and then a row with all four set. A swap of the width and height extensions would show immediately, because one is 2 and the other is 1. For the bit rate, an extension of 3 adds 3 << 18 to the header's 15000, and multiplying by 400 gives 320,572,800, which still fits in a DWORD.

The frame rate table needs more rows. Around the place where I add them, the rows use codes 1, 8, 0 and 12, and d is always zero there, although the comment on Extension says that the rate is scaled by (n + 1) / (d + 1). I add codes 2, 5, 6 and 7 with their standard rates, and three rows where d is not zero. At 25 frames per second, d = 1 halves the rate, so the period must be 800000. With n = 2 and d = 4 the rate is 15, and the period rounds down to 666666.

The last of those rows uses n = 3 and d = 31, which fills both fields with ones and gives a period of 3200000. Several rows now share code 3, so the failure message must include n and d as well as the code, or it would not say which row failed. In the same place I compare h.mpeg2 with the kind of stream that was built. In the aspect test I also compare the record's own aspect values, because until now only the format block is compared there.

The matrix test sets both flags at once today. A reader that tied the second matrix to the first flag would pass it. I turn it into a table with both matrices, the intra matrix alone and the non-intra matrix alone, each with and without the extension. One matrix brings the 12-byte header to 76 bytes, or 86 with the extension, while the two-matrix lengths stay at 140 and 150. The comparison of the stored bytes remains for every row.

For the matrix values I check only the first and the last entry of each matrix that is present. The present checks use the last intra entry and the first non-intra entry, and neither says in which order the entries between them are stored. I do not want the test to fix that order by accident. For an absent matrix I check the load flag only, because the record does not promise any values for it.

The gap case needs a parameter on Mpeg2, because the extension always follows the header directly there. The comment above it says that it must do so, which is stricter than the reader's contract: the extension counts when it follows within 8 bytes. I add a gap that defaults to 0 and correct that comment. A gap of 2 puts the start code at bytes 2 to 5 and must still be recognised. The existing gap of 6 puts it at bytes 6 to 9 and must still leave the type at MPEG-1. I leave out a gap of 4, which ends exactly on the limit, because how the search treats that boundary still has to be checked.

For the gap cases I also set a width extension of 2, so that the width tells whether the extension was used. With the default 720 the near cases must report 8912 and the distant one 720. The same record serves all three reads, with the distant case last, so a value left over from an earlier read would show. Only test code changes, and the reader's interface is used as it stands.

@@ -18,7 +18,7 @@
 struct Sequence {
     int width = 720, height = 576, aspect = 3, frameRate = 3;
     unsigned bitRate = 15000, vbv = 112;
-    bool intra = false, nonIntra = false, marker = true;
+    bool constrained = false, intra = false, nonIntra = false, marker = true;
 };
 
 // The start code, 62 bits of fields and the two matrix flags make 12 bytes without matrices. The
@@ -28,7 +28,7 @@
 {
     w.Bytes({0x00, 0x00, 0x01, 0xB3});
     w.Bits(s.width, 12).Bits(s.height, 12).Bits(s.aspect, 4).Bits(s.frameRate, 4);
-    w.Bits(s.bitRate, 18).Bit(s.marker).Bits(s.vbv, 10).Bit(0);
+    w.Bits(s.bitRate, 18).Bit(s.marker).Bits(s.vbv, 10).Bit(s.constrained);
     w.Bit(s.intra);
     if (s.intra)
         for (int i = 0; i < 64; ++i)
@@ -41,10 +41,12 @@
 }
 
 // The frame rate of the sequence header is scaled by (n + 1) / (d + 1), so the zeros here leave it
-// as it is.
+// as it is. The members named ...Extension are the high bits of fields whose low bits stand in the
+// sequence header; at zero they leave those fields as they are, too.
 struct Extension {
-    int profile = 4, level = 8, n = 0, d = 0;
-    unsigned bitRateExtension = 0;
+    int escape = 0, profile = 4, level = 8, progressive = 1, chromaFormat = 1, lowDelay = 0;
+    int n = 0, d = 0;
+    unsigned widthExtension = 0, heightExtension = 0, bitRateExtension = 0, vbvExtension = 0;
     bool marker = true;
 };
 
@@ -55,10 +57,12 @@
     w.Bytes({0x00, 0x00, 0x01, 0xB5});
     // The leading 4-bit 1 tells a sequence extension from the other extensions that share start
     // code B5.
-    w.Bits(1, 4).Bit(0).Bits(e.profile, 3).Bits(e.level, 4).Bit(1).Bits(1, 2);
-    // The two 2-bit zeros extend width and height, so the sizes stay those of the header.
-    // bitRateExtension supplies bits 18 to 29 of the bit rate.
-    w.Bits(0, 2).Bits(0, 2).Bits(e.bitRateExtension, 12).Bit(e.marker).Bits(0, 8).Bit(0);
+    w.Bits(1, 4).Bit(e.escape).Bits(e.profile, 3).Bits(e.level, 4);
+    w.Bit(e.progressive).Bits(e.chromaFormat, 2);
+    // These supply bits 12 and 13 of width and height, bits 18 to 29 of the bit rate and bits 10 to
+    // 17 of the VBV size.
+    w.Bits(e.widthExtension, 2).Bits(e.heightExtension, 2).Bits(e.bitRateExtension, 12);
+    w.Bit(e.marker).Bits(e.vbvExtension, 8).Bit(e.lowDelay);
     w.Bits(e.n, 2).Bits(e.d, 5);
 }
 
@@ -70,11 +74,13 @@
     return w.Data();
 }
 
-// The extension must follow the header directly: without one close by, the reader reports MPEG-1.
-std::vector<BYTE> Mpeg2(const Sequence& s, const Extension& e = Extension())
+// The extension stands gap zero bytes behind the header. It must not be far away: without one close
+// by, the reader reports MPEG-1.
+std::vector<BYTE> Mpeg2(const Sequence& s, const Extension& e = Extension(), size_t gap = 0)
 {
     BitWriter w;
     WriteSequenceHeader(w, s);
+    w.Zeros(gap);
     WriteSequenceExtension(w, e);
     w.Bytes({0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00});
     return w.Data();
@@ -139,6 +145,88 @@
     EXPECT_EQ(0, std::memcmp(info->bSequenceHeader, w.Data().data() + 5, 12));
 }
 
+TEST(SequenceHeader, Mpeg1FieldsReachTheRecord)
+{
+    for (bool constrained : {false, true}) {
+        Sequence s;
+        s.width = 1920;
+        s.height = 1088;
+        s.aspect = 2;
+        s.vbv = 0x2A5;  // ones at both ends, so a read that is one bit off shows
+        s.constrained = constrained;
+        ReaderOver in(Mpeg1(s));
+        SequenceHeader h;
+        ASSERT_TRUE(in.reader.ReadSequenceHeader(h, 100, nullptr));
+        EXPECT_EQ(h.width, 1920);
+        EXPECT_EQ(h.height, 1088);
+        EXPECT_EQ(h.aspectRatioCode, 2);
+        EXPECT_EQ(h.vbvBufferSize, 0x2A5u);
+        EXPECT_EQ(h.constrainedParameters, constrained ? 1 : 0);
+    }
+}
+
+TEST(SequenceHeader, ExtensionFieldsReachTheRecord)
+{
+    struct Case {
+        int escape, profile, level, progressive, chromaFormat, lowDelay;
+    } cases[] = {{0, 4, 8, 1, 1, 0}, {0, 1, 4, 0, 2, 1}, {1, 0, 5, 0, 2, 0}};
+    for (const Case& c : cases) {
+        Extension e;
+        e.escape = c.escape;
+        e.profile = c.profile;
+        e.level = c.level;
+        e.progressive = c.progressive;
+        e.chromaFormat = c.chromaFormat;
+        e.lowDelay = c.lowDelay;
+        ReaderOver in(Mpeg2(Sequence(), e));
+        SequenceHeader h;
+        ASSERT_TRUE(in.reader.ReadSequenceHeader(h, 100, nullptr)) << c.level;
+        EXPECT_EQ(h.extensionId, 1) << c.level;
+        EXPECT_EQ(h.profileLevelEscape, c.escape) << c.level;
+        EXPECT_EQ(h.profile, c.profile) << c.level;
+        EXPECT_EQ(h.level, c.level);
+        EXPECT_EQ(h.progressive, c.progressive) << c.level;
+        EXPECT_EQ(h.chromaFormat, c.chromaFormat) << c.level;
+        EXPECT_EQ(h.lowDelay, c.lowDelay) << c.level;
+    }
+}
+
+// The first case leaves the extension's high bits at zero, the next four set one field each and the
+// last sets all four, so bits that land in the wrong field show.
+TEST(SequenceHeader, ExtensionBitsJoinTheHeaderFields)
+{
+    struct Case {
+        unsigned widthBits, heightBits, bitRateBits, vbvBits;
+        int width, height;
+        DWORD bitsPerSecond, vbv;
+    } cases[] = {
+        {0, 0, 0, 0, 2048, 224, 6000000, 0x2A5},
+        {2, 0, 0, 0, 10240, 224, 6000000, 0x2A5},
+        {0, 1, 0, 0, 2048, 4320, 6000000, 0x2A5},
+        {0, 0, 3, 0, 2048, 224, 320572800, 0x2A5},  // (15000 + (3 << 18)) * 400
+        {0, 0, 0, 0x5A, 2048, 224, 6000000, 0x16AA5},
+        {2, 1, 3, 0x5A, 10240, 4320, 320572800, 0x16AA5},
+    };
+    for (const Case& c : cases) {
+        Sequence s;
+        s.width = 2048;
+        s.height = 224;
+        s.vbv = 0x2A5;
+        Extension e;
+        e.widthExtension = c.widthBits;
+        e.heightExtension = c.heightBits;
+        e.bitRateExtension = c.bitRateBits;
+        e.vbvExtension = c.vbvBits;
+        ReaderOver in(Mpeg2(s, e));
+        SequenceHeader h;
+        ASSERT_TRUE(in.reader.ReadSequenceHeader(h, 100, nullptr));
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
+        EXPECT_EQ(h.bitRate, c.bitsPerSecond);
+        EXPECT_EQ(h.vbvBufferSize, c.vbv);
+    }
+}
+
 TEST(SequenceHeader, Mpeg2AspectCodes)
 {
     // Codes 3, 2 and 4 name a display aspect. For the others the reader falls back to the frame
@@ -154,6 +242,10 @@
         SequenceHeader h;
         CMediaType mt;
         ASSERT_TRUE(in.reader.ReadSequenceHeader(h, 100, &mt)) << c.code;
+        EXPECT_TRUE(h.mpeg2) << c.code;
+        EXPECT_EQ(h.aspectRatioCode, c.code);
+        EXPECT_EQ(h.aspectX, c.x) << c.code;
+        EXPECT_EQ(h.aspectY, c.y) << c.code;
         EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MPEG2_VIDEO);
         EXPECT_EQ(mt.formattype, FORMAT_MPEG2Video);
         const MPEG2VIDEOINFO* info = Mpeg2Info(mt);
@@ -187,6 +279,13 @@
         {8, 0, 0, true, 2, 1, 166666, (2u + (1u << 18)) * 400u},
         {0, 0, 0, false, 1, 0, 0, 400},
         {12, 0, 0, false, 1, 0, 0, 400},
+        {2, 0, 0, false, 1, 0, 416666, 400},
+        {5, 0, 0, false, 1, 0, 333333, 400},
+        {6, 0, 0, false, 1, 0, 200000, 400},
+        {7, 0, 0, false, 1, 0, 166833, 400},
+        {3, 0, 1, true, 1, 0, 800000, 400},    // 25 / 2 frames per second
+        {3, 2, 4, true, 1, 0, 666666, 400},    // 25 * 3 / 5 = 15
+        {3, 3, 31, true, 1, 0, 3200000, 400},  // both fields all ones: 25 * 4 / 32
     };
     for (const Case& c : cases) {
         Sequence s;
@@ -199,32 +298,49 @@
         ReaderOver in(c.mpeg2 ? Mpeg2(s, e) : Mpeg1(s));
         SequenceHeader h;
         ASSERT_TRUE(in.reader.ReadSequenceHeader(h, 100, nullptr));
-        EXPECT_EQ(h.framePeriod, c.period) << c.code;
-        EXPECT_EQ(h.bitRate, c.bitsPerSecond) << c.code;
+        EXPECT_EQ(h.mpeg2, c.mpeg2) << c.code;
+        EXPECT_EQ(h.framePeriod, c.period) << c.code << ", n " << c.n << ", d " << c.d;
+        EXPECT_EQ(h.bitRate, c.bitsPerSecond) << c.code << ", n " << c.n << ", d " << c.d;
     }
 }
 
 TEST(SequenceHeader, QuantiserMatricesAreCarried)
 {
-    Sequence s;
-    s.intra = s.nonIntra = true;
-    for (bool mpeg2 : {false, true}) {
-        const std::vector<BYTE> data = mpeg2 ? Mpeg2(s) : Mpeg1(s);
+    // Each matrix adds 64 bytes to the 12 of the plain header, and the extension adds 10.
+    struct Case {
+        bool intra, nonIntra, mpeg2;
+        DWORD length;
+    } cases[] = {
+        {true, true, false, 140}, {true, true, true, 150},  {true, false, false, 76},
+        {true, false, true, 86},  {false, true, false, 76}, {false, true, true, 86},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "intra " << c.intra << ", non-intra " << c.nonIntra);
+        Sequence s;
+        s.intra = c.intra;
+        s.nonIntra = c.nonIntra;
+        const std::vector<BYTE> data = c.mpeg2 ? Mpeg2(s) : Mpeg1(s);
         ReaderOver in(data);
         SequenceHeader h;
         CMediaType mt;
         ASSERT_TRUE(in.reader.ReadSequenceHeader(h, 100, &mt));
+        EXPECT_EQ(h.loadIntraMatrix, c.intra ? 1 : 0);
+        EXPECT_EQ(h.loadNonIntraMatrix, c.nonIntra ? 1 : 0);
         // The last intra entry comes out right only if the unaligned values before it were read
-        // correctly, and the first non-intra entry only if the flag between the matrices was taken
-        // as a single bit.
-        EXPECT_EQ(h.intraMatrix[63], 8 + 63);
-        EXPECT_EQ(h.nonIntraMatrix[0], 100);
-        const DWORD length = mpeg2 ? Mpeg2Info(mt)->cbSequenceHeader : Mpeg1Info(mt)->cbSequenceHeader;
-        // Two matrices add 128 bytes to the 12 of the plain header, which makes 140; the extension
-        // brings it to 150.
-        EXPECT_EQ(length, mpeg2 ? 150u : 140u);
+        // correctly, and the first non-intra entry only if the flag before it was taken as a single
+        // bit.
+        if (c.intra) {
+            EXPECT_EQ(h.intraMatrix[0], 8);
+            EXPECT_EQ(h.intraMatrix[63], 8 + 63);
+        }
+        if (c.nonIntra) {
+            EXPECT_EQ(h.nonIntraMatrix[0], 100);
+            EXPECT_EQ(h.nonIntraMatrix[63], 100 + 63);
+        }
+        const DWORD length = c.mpeg2 ? Mpeg2Info(mt)->cbSequenceHeader : Mpeg1Info(mt)->cbSequenceHeader;
+        EXPECT_EQ(length, c.length);
         const BYTE* raw =
-            mpeg2 ? reinterpret_cast<const BYTE*>(Mpeg2Info(mt)->dwSequenceHeader) : Mpeg1Info(mt)->bSequenceHeader;
+            c.mpeg2 ? reinterpret_cast<const BYTE*>(Mpeg2Info(mt)->dwSequenceHeader) : Mpeg1Info(mt)->bSequenceHeader;
         EXPECT_EQ(0, std::memcmp(raw, data.data(), length));
     }
 }
@@ -244,17 +360,24 @@
     ReaderOver badExtension(Mpeg2(Sequence(), badExt));
     EXPECT_FALSE(badExtension.reader.ReadSequenceHeader(h, 100, nullptr));
 
-    // An extension that does not start within 8 bytes is not looked for.
-    BitWriter w;
-    WriteSequenceHeader(w, Sequence());
-    // Six zeros put the extension's start code at bytes 6 to 9 behind the header, so it runs past
-    // the eight bytes.
-    w.Zeros(6);
-    WriteSequenceExtension(w, Extension());
-    ReaderOver distant(w.Data());
-    CMediaType mt;
-    ASSERT_TRUE(distant.reader.ReadSequenceHeader(h, 100, &mt));
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MPEG1Payload);
+    // An extension is looked for only in the 8 bytes behind the header. Two zeros put its start code
+    // at bytes 2 to 5. Six zeros put it at bytes 6 to 9, so it runs past the eight bytes, and the
+    // width keeps the header's bits alone.
+    struct Case {
+        size_t gap;
+        bool mpeg2;
+        int width;
+    } cases[] = {{0, true, 8192 + 720}, {2, true, 8192 + 720}, {6, false, 720}};
+    Extension wide;
+    wide.widthExtension = 2;
+    for (const Case& c : cases) {
+        ReaderOver in(Mpeg2(Sequence(), wide, c.gap));
+        CMediaType mt;
+        ASSERT_TRUE(in.reader.ReadSequenceHeader(h, 100, &mt)) << c.gap;
+        EXPECT_EQ(h.mpeg2, c.mpeg2) << c.gap;
+        EXPECT_EQ(h.width, c.width) << c.gap;
+        EXPECT_EQ(mt.subtype, c.mpeg2 ? MEDIASUBTYPE_MPEG2_VIDEO : MEDIASUBTYPE_MPEG1Payload) << c.gap;
+    }
 }
 
 namespace {
